The supervisor tests assume that every helper step succeeds. A failed fork returns -1 as if it were a child, a failed or interrupted wait passes silently, and asking for the restart wait of a service with no restart time dereferences an empty optional. Failures of these steps should show up as test failures at the point where they happen. The tests should also cover less common ends with auto-restart on: high exit codes, death by signal, ends while still starting, a restart count at its largest value, and a service removed while waiting for its restart.

The helpers at the top of these tests turn real processes into table entries, and the assertions are only as good as what those helpers deliver. Three of them trust the system or the table without looking, so when something goes wrong the test continues from a false premise and fails later, far from the cause.

The first is `spawn`. It compares the result of `fork` with 0 and treats any other result as the parent's view of a new child. When `fork` fails, the result is -1. Today that value goes through the parent branch and is returned as a pid. The caller converts it to `std::uint32_t`, which gives 4294967295, and passes it to a `GroupKiller` and a `ChildProcess`.

That is worse than a confusing failure. `GroupKiller` converts its group back to `pid_t` and signals the negated value, so -1 becomes a SIGKILL aimed at pid 1, and its `waitpid` call with -1 accepts any child of the test process. A failed fork therefore must not leave `spawn` as a number at all.

I considered recording a failure and returning 0, because a `GroupKiller` for group 0 does nothing. The remaining steps would still build a `ChildProcess` with pid 0, though, and wait for it. None of them can do anything useful without a process. Throwing `std::system_error` with the current `errno` ends the test at that point, and the exception carries the system's own explanation.

The second helper is `await_end`. It calls `waitid` once and ignores the result. If a signal interrupts the call, the helper returns while the child may still be running, and the next `supervisor.pass()` may find nothing to collect, because the tests' clock does not spend real time on its sleeps. If the call fails for another reason, the helper also returns as though the child had ended. An interrupted call should simply be repeated, and any other error should be thrown. `WNOWAIT` has to stay, because the supervisor must still be able to collect the child itself.

The third is `wait_left`, which dereferences `entry.restart_at` unconditionally. A missing entry at least throws from `at`, but an entry without a restart time is undefined behaviour, and that is precisely the state a broken supervisor would leave behind. I prefer to return an optional number of seconds, empty when there is no entry or no restart time. A bare `value()` would also stop the undefined behaviour, but an optional lets a test state that no restart is pending, which the removal case needs.

That changes the two places that call `count()` on the result. The final comparison in the growing back-off test can compare the optional directly with 1. The loop that collects the waits needs a plain number, so it stores -1 when no restart time exists. A real wait in the expected list is never negative, so a missing one shows up as a mismatch in the existing vector comparison, and the expected values 2, 4, 8, 15, 15 stay as they are.

With reliable helpers I can cover the ends that are less tidy than an exit with a small code. The reason text of an ended process is its decimal exit code, or "signal" when a signal ended it. A script `exit 255` should therefore publish `service.restarting` with reason "255" and log an exit with "(255)", while `kill -9 $$` should give "signal" in both. I also include 127, the code a shell uses for a command it cannot find. Each case enters a fresh entry with attempt 0, so each one expects attempt 1 and a wait of 1 second.

The next case is a restarted process that dies before its port answers. This is the ordinary crash loop, and it is where the count matters, because the service never gets as far as running. `run_and_end` already takes an `attempt` but always sets the status to "running". I give it a trailing status parameter with "running" as the default, so calls that omit it keep their meaning, and the new case passes "starting". Port 42010 is not opened there, so the supervisor has no reason to mark the service ready first.

The values follow from the documented back-off and from the counter that stops at its largest value. An entry with attempt 1 leads to attempt 2 and a wait of 2 seconds, and attempt 4 leads to 5 and 15 seconds. At the upper end, 4294967294 becomes 4294967295, and 4294967295 stays there. Had the counter wrapped, the published attempt would be 0 instead, so the exact event data pins this down. The wait must remain 15 seconds in both of these last cases.

In that loop each round replaces the waiting entry before its restart is due, so I also expect that the fake starter has not been called by the end. This keeps the case about counting ends and separates it from the restarts themselves.

The removal case covers a service that is taken out of the table between its end and its restart, as a stop does. After the first pass the service is "restarting". I then remove the entry and run 20 more passes, comfortably beyond the 1 second that was pending. No start may be made, no entry may come back, no further event may appear, and `wait_left` must be empty. I leave the stored status out of it, since the test removes only the table entry and does not perform the complete stop.

The wait helper gets a small test of its own, because its error path can be triggered reliably: the test process is not its own child, so `await_end(getpid())` fails at once and must throw `std::system_error`. Under the present code the same call returns quietly. A failing `fork` or an interrupted `waitid` would need resource limits or timed signals to provoke, which would make the tests fragile, so I leave those two paths without a case.

Only the standard headers for `errno`, numeric limits, optionals and system errors are needed in addition. One thing still to be checked is that the supervisor handles an end in "starting" in the same pass as one in "running". Its stated job of noticing ended service processes makes that very probable, and the new counting case depends on it.

@@ -5,12 +5,19 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <limits>
+#include <optional>
+#include <system_error>
+
 namespace tolvane::services::testing {
 namespace {
 
 // A child of its own group that ends as the shell command says.
 pid_t spawn(const char* script) {
     pid_t pid = fork();
+    // Without a child there is no pid to give: to kill and waitpid, -1 would mean other processes.
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
         setpgid(0, 0);
         execl("/bin/sh", "sh", "-c", script, static_cast<char*>(nullptr));
@@ -20,28 +27,35 @@
     return pid;
 }
 
-// Blocks until the child has ended, leaving it for the supervisor to collect.
+// Blocks until the child has ended, leaving it for the supervisor to collect. Repeated when a signal
+// interrupts the wait; throws when the process cannot be waited for.
 void await_end(pid_t pid) {
     siginfo_t info{};
-    waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitid");
+    }
 }
 
 class SupervisorTest : public LifecycleTest {
 protected:
-    // Enters a running service whose process runs `script`, and waits for that process to end.
-    pid_t run_and_end(const std::string& id, const char* script, std::uint32_t attempt = 0) {
+    // Enters a service of the given status (running unless told otherwise) whose process runs `script`,
+    // and waits for that process to end.
+    pid_t run_and_end(const std::string& id, const char* script, std::uint32_t attempt = 0,
+                      const char* status = "running") {
         pid_t pid = spawn(script);
         killer.emplace_back(std::make_unique<GroupKiller>(pid));
         auto entry = starting_entry(ChildProcess(static_cast<std::uint32_t>(pid)), 42010, attempt);
-        entry.status = "running";
+        entry.status = status;
         table.lock()->insert_or_assign(id, std::move(entry));
         await_end(pid);
         return pid;
     }
-    std::chrono::seconds wait_left(const std::string& id) {
+    // The seconds until the service is restarted; none without an entry or without a restart time.
+    std::optional<long> wait_left(const std::string& id) {
         auto t = table.lock();
-        const auto& entry = t->at(id);
-        return std::chrono::duration_cast<std::chrono::seconds>(*entry.restart_at - clock.now());
+        auto it = t->find(id);
+        if (it == t->end() || !it->second.restart_at) return std::nullopt;
+        return std::chrono::duration_cast<std::chrono::seconds>(*it->second.restart_at - clock.now()).count();
     }
 
     std::vector<std::unique_ptr<GroupKiller>> killer;
@@ -71,7 +85,7 @@
     for (int i = 0; i < 60 && waits.size() < 5; ++i) {
         auto calls = starter.calls.size();
         supervisor.pass();
-        if (starter.calls.size() > calls) waits.push_back(wait_left("s1").count());
+        if (starter.calls.size() > calls) waits.push_back(wait_left("s1").value_or(-1));
     }
     EXPECT_EQ(waits, (std::vector<long>{2, 4, 8, 15, 15}));
     EXPECT_EQ(starter.calls.front().attempt, 1u);
@@ -89,7 +103,7 @@
     EXPECT_EQ(table.lock()->at("s1").attempt, 0u);
     run_and_end("s1", "exit 3");
     supervisor.pass();
-    EXPECT_EQ(wait_left("s1").count(), 1);
+    EXPECT_EQ(wait_left("s1"), 1);
 }
 
 TEST_F(SupervisorTest, EndsWithoutRestart) {
@@ -137,6 +151,67 @@
     EXPECT_EQ(live_status("s1"), "restarting");
 }
 
+TEST_F(SupervisorTest, TheRestartReasonIsTheExitCodeOrSignal) {
+    add_workspace();
+    add_service("s1", root(), true, true);
+    Supervisor supervisor(*host);
+    const std::pair<const char*, const char*> cases[] = {
+        {"exit 255", "255"}, {"exit 127", "127"}, {"kill -9 $$", "signal"}};
+    for (auto [script, reason] : cases) {
+        SCOPED_TRACE(script);
+        run_and_end("s1", script);
+        supervisor.pass();
+        EXPECT_EQ(live_status("s1"), "restarting");
+        EXPECT_EQ(rec.events.back().first, "service.restarting");
+        EXPECT_EQ(rec.events.back().second, (nlohmann::json{{"attempt", 1}, {"id", "s1"}, {"reason", reason}}));
+        EXPECT_TRUE(rec.logged("[service] service s1 exited (" + std::string(reason) + ")"));
+        EXPECT_EQ(wait_left("s1"), 1);
+    }
+}
+
+// A process that ends before its port answers: the count goes on from the entry's and does not wrap.
+TEST_F(SupervisorTest, AnEndWhileStartingCountsOn) {
+    add_workspace();
+    add_service("s1", root(), true, true);
+    Supervisor supervisor(*host);
+    constexpr auto most = std::numeric_limits<std::uint32_t>::max();
+    struct Case {
+        std::uint32_t before;
+        std::uint32_t after;
+        long wait;
+    };
+    const Case cases[] = {{1, 2, 2}, {4, 5, 15}, {most - 1, most, 15}, {most, most, 15}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("attempt " + std::to_string(c.before));
+        run_and_end("s1", "exit 1", c.before, "starting");
+        supervisor.pass();
+        EXPECT_EQ(live_status("s1"), "restarting");
+        EXPECT_EQ(rec.events.back().second, (nlohmann::json{{"attempt", c.after}, {"id", "s1"}, {"reason", "1"}}));
+        EXPECT_EQ(wait_left("s1"), c.wait);
+    }
+    EXPECT_TRUE(starter.calls.empty());
+}
+
+TEST_F(SupervisorTest, AServiceRemovedWhileWaitingIsNotRestarted) {
+    add_workspace();
+    add_service("s1", root(), true, true);
+    Supervisor supervisor(*host);
+    run_and_end("s1", "exit 1");
+    supervisor.pass();
+    ASSERT_EQ(live_status("s1"), "restarting");
+    ASSERT_TRUE(table.remove("s1").has_value());
+    auto events = rec.events.size();
+    for (int i = 0; i < 20; ++i) supervisor.pass();
+    EXPECT_TRUE(starter.calls.empty());
+    EXPECT_FALSE(live_status("s1").has_value());
+    EXPECT_FALSE(wait_left("s1").has_value());
+    EXPECT_EQ(rec.events.size(), events);
+}
+
+TEST(AwaitEnd, ThrowsForAProcessThatIsNoChild) {
+    EXPECT_THROW(await_end(getpid()), std::system_error);
+}
+
 TEST_F(SupervisorTest, PeriodicRouteSync) {
     Supervisor supervisor(*host);
     std::vector<int> synced_at;
